Some field-format tests pass even when the thing they test never happens. A letter typed into an empty CPF field is expected to leave it empty, which also holds if the key press is lost. The extra digit typed into a full Celular field has the same flaw. The cross-thread test never looks at the text of the edit it deletes, and the non-edit test looks only at an object name. These tests should fail when the input is lost, when the deleted edit is formatted too early, or when a label's text is rewritten.

The common fault here is an expected result that equals the starting state. In campoSemDigitos the letter is typed into an edit that starts empty, and the existing comment says that a CPF then shows nothing. If the key press never reaches the edit, the text is still empty and QCOMPARE(m_edit->text(), esperado) succeeds. The number formats do not have this problem, because their zero text differs from an empty field.

For that test I want evidence that the press arrived as well as the right text. A QSignalSpy on textEdited gives this, since the signal is emitted for user edits and not for setText(). With the CPF format, a lost key press passes today, because an empty text is compared with an empty text. With the spy, the count is 0 where 1 is expected, and the test fails. When the press does arrive, the edit briefly holds the letter, so an empty text afterwards means that the formatting removed it.

I also want a second pass that starts from a text that is not empty. The test sets "abc" and confirms that it stays, then types one more letter and expects the same esperado. That rests on liga reacting to typing and not to setText(), and the comparison with "abc" pins this down. An alternative is to replace the empty start with the seeded one, but typing into an empty field is the ordinary case, so I keep it and add the other.

The Celular test has the same weakness at its last step. The field holds (91) 98765-4321, a 5 is typed, and the same text is expected. The counter vezes is compared with 2 before the press but is not looked at afterwards. If the 5 goes in, textChanged is emitted once for the typed digit and once for the rewritten text, so vezes must be 4. If the press is lost, vezes stays at 2, which the present check cannot notice and the new one reports.

I add one press in that test whose effect is visible in the text. With the cursor at 2, just after "(9", a typed 7 makes the digits 971987654321. There are twelve of them, and the existing comment says that only the first 11 are kept, so the last 1 drops off and the text becomes (97) 19876-5432. The counter then reaches 6. This separates keeping the first 11 digits from simply refusing input once the field is full, which the press of 5 alone cannot do.

In the thread test, the comment says that nothing has run yet, but only m_edit is compared. The other edit, outro, is deleted shortly afterwards without anyone reading its text. If its formatting ran directly in the worker thread, its 123 would already be 1,23 and the test would still pass. Comparing outro->text() with 123 before the delete closes that hole. It has to happen there, because after the delete there is nothing left to read. The worker has finished by then, so the read does not race with it.

The last test gives Formatar a plain QObject and checks its objectName. A function that formats text has little reason to touch an object name, so that check says little about whether non-edits are left alone. A QLabel is a better subject, because it is no edit but has a text that could be rewritten. The header describes Formatar as rewriting an edit's text, so a label holding 123 must keep it. Next to it I format m_edit with the same 123 and expect 1,23, which shows that the call has an effect on those digits when it is given an edit.

All of this stays within the tests, and every existing comparison remains in place. The only new dependencies are the QLabel and QSignalSpy headers, from the Qt modules that the tests already use. I considered a shared helper that types a key and checks its arrival, but a failing QCOMPARE only returns from the function that contains it, so the calling test would carry on after the failure. Direct checks in each test are simpler and stop at the right place.

@@ -8,8 +8,10 @@
  */
 #include "ui/widgets/field_format.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -99,9 +101,20 @@
     QFETCH(TFormato, formato);
     QFETCH(QString, esperado);
     liga(formato);
+    // The edit starts empty, which is also what a CPF must show in the end, so the text alone
+    // cannot tell a dropped letter from a key press that never arrived. The spy counts the presses.
+    QSignalSpy editado(m_edit, &QLineEdit::textEdited);
     // The letter is dropped, which leaves no digits: number formats then show their zero, and a
     // CPF shows nothing.
     QTest::keyClick(m_edit, Qt::Key_A);
+    QCOMPARE(editado.count(), 1);
+    QCOMPARE(m_edit->text(), esperado);
+    // Once more from a text that is not empty. setText() does not format, so the letters stay
+    // until the key press, and every format has something to replace.
+    m_edit->setText(u"abc"_qs);
+    QCOMPARE(m_edit->text(), u"abc"_qs);
+    QTest::keyClick(m_edit, Qt::Key_A);
+    QCOMPARE(editado.count(), 2);
     QCOMPARE(m_edit->text(), esperado);
 }
 
@@ -163,6 +176,14 @@
     QCOMPARE(vezes, 2);
     QTest::keyClick(m_edit, Qt::Key_5);
     QCOMPARE(m_edit->text(), u"(91) 98765-4321"_qs);
+    // The text is the same as before the press, so only the signals show that the 5 went in and was
+    // taken out again: one for the typed digit and one for the rewritten text.
+    QCOMPARE(vezes, 4);
+    // A 7 typed after "(9" is among the first 11 digits and stays; the last digit drops off instead.
+    m_edit->setCursorPosition(2);
+    QTest::keyClick(m_edit, Qt::Key_7);
+    QCOMPARE(m_edit->text(), u"(97) 19876-5432"_qs);
+    QCOMPARE(vezes, 6);
 }
 
 void TestFieldFormat::outroThreadEnfileira()
@@ -178,7 +199,9 @@
     // at the comparison below.
     QVERIFY(thread->wait(10000));
     delete thread;
-    // Queued to this thread: nothing has run yet.
+    // Queued to this thread: nothing has run yet, for either edit. The Valor format would have
+    // turned 123 into 1,23, and after the delete below there is no text left to compare.
+    QCOMPARE(outro->text(), u"123"_qs);
     QCOMPARE(m_edit->text(), u"11144477735"_qs);
     delete outro; // gone before its step runs
     QTRY_COMPARE(m_edit->text(), u"111.444.777-35"_qs);
@@ -194,6 +217,14 @@
     Formatar(&outro, TFormato::Valor);
     Formatar(nullptr, TFormato::Valor);
     QCOMPARE(outro.objectName(), u"123"_qs);
+    // A label is no edit either, but it has a text that could be rewritten.
+    QLabel rotulo(u"123"_qs);
+    Formatar(&rotulo, TFormato::Valor);
+    QCOMPARE(rotulo.text(), u"123"_qs);
+    // The same call does change the same digits in an edit.
+    m_edit->setText(u"123"_qs);
+    Formatar(m_edit, TFormato::Valor);
+    QCOMPARE(m_edit->text(), u"1,23"_qs);
 }
 
 QTEST_MAIN(TestFieldFormat)
